TImage shows nothing when its picture holds a bitmap. TPicture accepts a bitmap through SetBitmap and reports its size, and TImage repaints when the picture changes, but the control only ever paints an icon, so the client area stays blank without any error.

A bitmap should appear where DestRect says: at its natural size or stretched to the control, and at the top left or centred. Stretched bitmaps should be scaled smoothly, and monochrome bitmaps should come out black and white. Icons must look exactly as they do today, and an empty picture must still paint nothing.

TImage::Paint begins with a test on the icon alone: if picture_->Icon()->Empty() is true, it returns. A TPicture can also hold a bitmap, which SetBitmap copies and Bitmap() hands out, and in that state the icon is normally empty. The control therefore leaves Paint before it asks for a rectangle, and the bitmap never reaches the screen. Nothing signals this, because an early return looks the same as an empty picture.

The rest of the control is already prepared for bitmaps. DestRect takes its size from picture_->Width() and picture_->Height(), which describe whichever graphic is held, and it does not look at the icon at all. The geometry therefore needs no new logic, and the gap is confined to the drawing step. I only make the comment in DestRect say that the natural size applies to an icon or a bitmap, and the comment at the top of the file say that the control paints the picture rather than the icon.

A concrete case is a 32 by 32 bitmap in a control whose client area is 105 by 105, with Center set. DestRect answers left and top 36, right and bottom 68. Under the present lines Paint returns at its first test and DestRect is not even called. Under the new lines picture_->Empty() is false, the rectangle is computed, the icon is empty, and PaintBitmap copies 32 by 32 pixels to 36, 36. With Stretch set instead, the rectangle is 0, 0, 105, 105, and the same bitmap is scaled up to fill it.

One alternative is to turn the bitmap into an icon and keep DrawIconEx as the single drawing call. That would need a mask and a second copy of the pixels, and it would blur the distinction that TPicture makes between its two graphics. Another is to put the drawing into TPicture, but that needs a new member in its declaration, and only TImage needs it here. A local function in an unnamed namespace, next to TImage, keeps the change inside the control that lacks the behaviour.

A bitmap can only be the source of a blit while it is selected into a memory DC. I wrap that in a small class, TBitmapDC, whose destructor puts the previous bitmap back and then deletes the DC. The order matters, because the bitmap belongs to the picture, and DeleteObject fails on a bitmap that is still selected into a DC. The selection can also fail, for instance when a caller has the handle from Bitmap() selected into a DC of its own. Handle() then answers null and PaintBitmap draws nothing, which is the right outcome inside a paint handler, where an exception would help nobody.

At natural size I use BitBlt, so the pixels arrive unscaled. When the rectangle differs from the picture's size I use StretchBlt in HALFTONE mode, because the default mode combines dropped rows and columns with a bitwise AND, which makes a reduced colour image dark and ragged. HALFTONE requires the brush origin to be set afterwards, so SetBrushOrgEx follows SetStretchBltMode.

Monochrome bitmaps need separate attention. When a one-bit source is copied to a colour DC, GDI paints the 0 bits in the destination's text colour and the 1 bits in its background colour. Without setting these, the result depends on whatever the paint DC happens to carry. I set black and white explicitly, and for a colour source on a colour destination the two settings have no effect. Since the function now changes colours, the stretch mode and the brush origin, it brackets the work with SaveDC and RestoreDC, so code that draws on the same DC later finds it as it was.

The order of the tests in Paint is deliberate. Icon() returns a pointer that a caller could use to set an icon handle directly, even while a bitmap is held. Such a picture paints its icon today, so I go to PaintBitmap only when the icon is empty. Every picture with an icon still reaches the same DrawIconEx call with the same rectangle and flags. A picture with neither graphic now leaves through picture_->Empty(), which is true exactly when the icon is empty and there is no bitmap.

Some limits follow from the choice of calls. A bitmap with an alpha channel is copied opaquely, since neither BitBlt nor StretchBlt blends. Blending would call for AlphaBlend and probably another import library, which goes beyond showing the bitmap at all. A centred bitmap larger than the control gets negative left and top coordinates, and the paint DC clips it, so the middle of the picture is what shows.

A test should give a TImage a solid-coloured bitmap, let it paint, and read pixels back. With Center set and the sizes above, a pixel at 52, 52 should have the bitmap's colour and one at 10, 10 the control's background. With Stretch set, both should have the bitmap's colour. A monochrome bitmap with both bit values should give pure black and white, and an image holding an icon should look as it does now. After painting, setting a different bitmap and painting again would confirm that the control follows the picture.

@@ -1,7 +1,7 @@
 /*
  * Holds four pieces: a timer driven by a hidden utility window, a panel that draws bevels and a
  * centred caption, a picture holding one bitmap or icon, and an image control that paints that
- * icon. TPicture reports every change through OnChange, which TImage uses to repaint. TTimer keeps
+ * picture. TPicture reports every change through OnChange, which TImage uses to repaint. TTimer keeps
  * its single system timer in step with Enabled, Interval and OnTimer by calling UpdateTimer from
  * each setter.
  */
@@ -242,6 +242,50 @@
 
 // ---- TImage ------------------------------------------------------------------------------
 
+namespace {
+// A memory DC with a bitmap selected into it, which makes the bitmap the source of a blit. The
+// bitmap is released again before the DC goes, so its owner can delete it afterwards.
+class TBitmapDC {
+ public:
+  TBitmapDC(HDC dc, HBITMAP bitmap) : dc_(CreateCompatibleDC(dc)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~TBitmapDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+  // Null when the DC could not be made or the bitmap is selected into another one.
+  HDC Handle() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Paints the bitmap of `picture` into `r`, scaled when `r` is not of the picture's own size.
+void PaintBitmap(HDC dc, const TPicture& picture, const RECT& r) {
+  TBitmapDC source(dc, picture.Bitmap());
+  if (!source.Handle()) return;
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int saved = SaveDC(dc);
+  // A monochrome bitmap takes the text colour for its 0 bits and the background colour for its 1
+  // bits.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  if (w == picture.Width() && h == picture.Height()) {
+    BitBlt(dc, r.left, r.top, w, h, source.Handle(), 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the pixels, and asks for the brush origin to be set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, r.left, r.top, w, h, source.Handle(), 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+  }
+  if (saved) RestoreDC(dc, saved);
+}
+}
+
 const TMetaClass& TImage::StaticClass() {
   static const TMetaClass cls = DefineClass<TImage>("TImage", &TCustomControl::StaticClass(), [](auto& c) {
     c.Class("Picture", &TImage::Picture);
@@ -274,7 +318,7 @@
 RECT TImage::DestRect() const {
   RECT c = ClientRect();
   int w = picture_->Width(), h = picture_->Height();
-  // Stretch fills the client area; otherwise the picture keeps its own size. Center then offsets
+  // Stretch fills the client area; otherwise the icon or bitmap keeps its own size. Center then offsets
   // by half the leftover, so a 32-pixel icon in a 105-pixel client starts at 36, and a larger
   // picture gets a negative offset.
   if (stretch_) {
@@ -287,9 +331,13 @@
 }
 
 void TImage::Paint() {
-  // Only the icon is painted, and DrawIconEx scales it to the destination rectangle.
-  if (picture_->Icon()->Empty()) return;
+  // PaintBitmap and DrawIconEx both scale the graphic to the destination rectangle.
+  if (picture_->Empty()) return;
   RECT r = DestRect();
+  if (picture_->Icon()->Empty()) {
+    PaintBitmap(Canvas()->Handle(), *picture_, r);
+    return;
+  }
   DrawIconEx(Canvas()->Handle(), r.left, r.top, picture_->Icon()->Handle(), r.right - r.left, r.bottom - r.top, 0,
              nullptr, DI_NORMAL);
 }
